The hint for a centre burst at the edge of the record can give advice that does not work. It may suggest the skip already in use, promise ZPD 256 points into the scan when even skip 0 cannot put it there, or ask for a position that a short record does not contain. With a fine phase resolution, 256 points may also be too few to clear the warning. The hint should suggest a skip that really satisfies the edge gate, say when the record must be longer, and say when no skip is enough. Where today's advice works with a calibrated position, its wording stays.

The edge advice in `hint` rests on one calculation. It adds `skipChange` to the current skip, clamps the sum at zero and prints the result with the promise that ZPD will be `kCalibratedZpdPoints`, that is 256 points, into the scan. Nothing in that branch checks whether the promise can be kept. The person at the instrument is told to try a command, so a number that cannot help costs a measurement and leaves them with the same message.

The first failure comes from the clamp. Take a forward half of 4096 points with ZPD at point 3, recorded at skip 0. `skipChange` gives 3 minus 256, or -253, and the clamp turns the suggestion into 0. The present text then says to use `--skip 0` to put ZPD 256 points into the scan, although skip 0 is exactly what put it at point 3.

The second failure is the length of the record. With 200 points, ZPD at point 5 and a current skip of 1000, the suggestion is 749. That skip moves ZPD to point 256, which lies outside a 200-point record, so the next run would lose the burst altogether. A 300-point record with ZPD at 256 shows a milder form: only 43 points follow ZPD, the gate fails for a section of 494 points, and the suggestion is the skip already in use.

The third failure is a mismatch between the gate and its hint. `evaluateZpdEdge` derives its ok limit from `phasePoints`, while the hint always aims at 256. The two fit for a section that asks for 494 points, because half of that is 247. If the phase resolution is twice as fine and the section asks for 988 points, the ok limit is 494. ZPD at 256 still warns, and following the hint changes nothing.

All three share a cause: the advice never looks at what the gate needs or at what a skip can do. I therefore want the hint to work out a placement first and choose its words afterwards. The placement holds the skip, the depth at which that skip puts ZPD, the points needed on either side, and the shortest record that has them.

The limits have to be the gate's own. I move the two threshold expressions from `evaluateZpdEdge` into `phaseOkPoints` and `phaseFailPoints`, and use them both there and in the placement. The gate keeps the same values, since the expressions are the same ones applied to the same `phasePoints`. Copying the formula into the hint would be shorter, but a later change to one side would bring the mismatch back.

The required side is the larger of the two limits, not simply the ok limit. For a very small section the fail limit can be the higher one: 10 phase points give an ok limit of 5, but `kMinimumShortSide` keeps the fail limit at 8. A placement that used 5 could recommend a position that the gate then fails. Taking the maximum covers this without changing the threshold that the gate reports.

For the depth, I start from the fact that a larger skip moves the burst towards the start of the forward half. The current skip plus the rounded forward ZPD is therefore where ZPD would lie at skip 0, and it cannot lie deeper. The wanted depth is 256 or the required side, whichever is larger, limited by that deepest position. The suggested skip is the difference, which cannot be negative. When the deepest position is at least 256 and the required side is at most 256, this equals the present calculation.

A reverse half has to be converted to forward coordinates first, because it runs the same path backwards. `skipChange` already does this, so I put the conversion and the rounding into `forwardZpdPoint` and let both use it. I considered changing `skipChange` itself to aim deeper, but its documented meaning is the change that puts ZPD at `kCalibratedZpdPoints`, and the tests compare its value. It keeps that meaning, and only the hint chooses another depth. The comment on that constant in the header also says that a suggested skip puts ZPD there, which will no longer hold when the section needs more than 256 points; that sentence deserves a follow-up in the header.

The wording then has three forms. When the depth is 256 and satisfies the gate, the sentence is today's, including the advice to run with `--calibrate`. When the depth is sufficient but differs from 256, the hint gives the skip and the real depth, and notes that `--calibrate` aims at 256. When even the deepest position is too shallow, it says so and suggests starting the scan farther before the burst or asking for a coarser phase resolution. The last suggestion helps because a coarser phase needs fewer points on either side.

Record length is a separate condition, so it becomes a clause in front of any of these forms rather than a fourth form. The shortest record has the depth before ZPD, the ZPD point itself and the required side after it. If the depth falls short, the required side stands in for it, so that the stated length is still right once the scan starts earlier. I name no command-line option for the length, because I would have to guess it.

With a section of 494 points, the examples come out as follows. The burst at point 3 with skip 0 now yields the statement that even `--skip 0` puts ZPD only 3 points into the scan while the phase needs 247. The 200-point record still gets skip 749, but after the remark that the phase needs at least 504 points: 256, plus 1, plus 247. The 300-point record gets that same remark. For the section of 988 points, with ZPD at 256 and skip 1000 in a long record, the suggestion becomes 762 and the depth 494.

The sentence is built from pieces, so I return it from its own function with the gate's name in front, just as `hint` does at its end. Each piece is formatted into a buffer of the size `hint` uses today, which gets the name `kHintCapacity` because two functions now need it. The other branches of `hint` keep their texts and the order in which gates are chosen.

Tests should pin down the unchanged sentence for a normal edge burst in both directions, including the sum with a non-zero skip. They should also cover skip 0 with ZPD near the start, a deepest position between 247 and 256, records of 503 and 504 points around the length limit, and a section that needs more than 256 points. The most useful check applies the suggested skip to a simulated record of sufficient length and confirms that `zpd_edge` is then ok.

@@ -13,6 +13,8 @@
 
 // Room for the longest reason, reserved once so that later reasons are written in place.
 constexpr size_t kReasonCapacity = 256;
+// Room for the longest hint, without its gate's name.
+constexpr size_t kHintCapacity = 400;
 // Normal deviations per median absolute deviation of Gaussian noise.
 constexpr double kMadToDeviation = 1.4826;
 // A record without any noise (synthesised) would divide by zero; its ratio is reported as this.
@@ -42,6 +44,83 @@
         }
     }
     return nullptr;
+}
+
+// The points on the short side of ZPD from which zpd_edge is ok, and below which it fails, for a
+// phase section that asks for `phasePoints` either side.
+double phaseOkPoints(size_t phasePoints) {
+    return std::ceil(kPhaseSectionWarningShare * static_cast<double>(phasePoints));
+}
+
+double phaseFailPoints(size_t phasePoints) {
+    return std::max(std::ceil(kPhaseSectionFailShare * static_cast<double>(phasePoints)),
+                    static_cast<double>(kMinimumShortSide));
+}
+
+// ZPD as a point of the forward half, whichever half it was found in.
+int64_t forwardZpdPoint(const HalfQuality& quality, HalfDirection direction) {
+    const double forwardZpd = direction == HalfDirection::Forward
+                                  ? quality.zpdIndex
+                                  : static_cast<double>(quality.points) - 1.0 - quality.zpdIndex;
+    return static_cast<int64_t>(std::llround(forwardZpd));
+}
+
+// Where a change of the skip can put ZPD, and the record it takes for zpd_edge to be ok.
+struct ZpdPlacement {
+    int64_t skip = 0;          // the skip-points setting to use
+    int64_t depth = 0;         // where it puts ZPD in the forward half
+    int64_t sidePoints = 0;    // what zpd_edge needs on either side of ZPD
+    int64_t recordPoints = 0;  // the shortest record with that many on both sides
+};
+
+// ZPD goes where a calibration puts it, or deeper when the phase section needs more points than
+// that. A skip only moves the burst towards the start of the forward half, so ZPD can lie no
+// deeper than it does at skip 0.
+ZpdPlacement placeZpd(const HalfQuality& quality, HalfDirection direction, int64_t currentSkip) {
+    const int64_t deepest = std::max<int64_t>(0, currentSkip + forwardZpdPoint(quality, direction));
+    ZpdPlacement placement;
+    placement.sidePoints = static_cast<int64_t>(
+        std::max(phaseOkPoints(quality.phasePoints), phaseFailPoints(quality.phasePoints)));
+    placement.depth = std::min(deepest, std::max(kCalibratedZpdPoints, placement.sidePoints));
+    placement.skip = deepest - placement.depth;
+    placement.recordPoints =
+        std::max(placement.depth, placement.sidePoints) + 1 + placement.sidePoints;
+    return placement;
+}
+
+// The advice for a burst at the edge of the record, held to what the skip and the record allow.
+std::string zpdEdgeHint(const HalfQuality& quality, HalfDirection direction, int64_t currentSkip) {
+    const ZpdPlacement placement = placeZpd(quality, direction, currentSkip);
+    const auto skip = static_cast<long long>(placement.skip);
+    const auto depth = static_cast<long long>(placement.depth);
+    char text[kHintCapacity];
+    std::snprintf(text, sizeof text,
+                  "the centre burst is at the edge of the record (ZPD at point %.1f of %llu): ",
+                  quality.zpdIndex, static_cast<unsigned long long>(quality.points));
+    std::string advice = text;
+    if (quality.points < static_cast<size_t>(placement.recordPoints)) {
+        std::snprintf(text, sizeof text, "the phase needs a record of at least %lld points; ",
+                      static_cast<long long>(placement.recordPoints));
+        advice += text;
+    }
+    if (placement.depth < placement.sidePoints) {
+        std::snprintf(text, sizeof text,
+                      "even --skip 0 puts ZPD only %lld points into the scan and the phase needs "
+                      "%lld, so --calibrate cannot help either: start the scan farther before "
+                      "the burst, or ask for a coarser phase resolution",
+                      depth, static_cast<long long>(placement.sidePoints));
+    } else if (placement.depth == kCalibratedZpdPoints) {
+        std::snprintf(text, sizeof text,
+                      "run with --calibrate, or use --skip %lld to put ZPD %lld points into the "
+                      "scan",
+                      skip, depth);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "use --skip %lld to put ZPD %lld points into the scan (--calibrate aims at "
+                      "%lld)",
+                      skip, depth, static_cast<long long>(kCalibratedZpdPoints));
+    }
+    return advice + text;
 }
 
 GateStatus worstOf(const std::vector<Gate>& gates) {
@@ -146,9 +225,8 @@
     quality->shortSide = shortSide;
     quality->phasePoints = phasePoints;
     const auto wanted = static_cast<double>(phasePoints);
-    const double okPoints = std::ceil(kPhaseSectionWarningShare * wanted);
-    const double failPoints = std::max(std::ceil(kPhaseSectionFailShare * wanted),
-                                       static_cast<double>(kMinimumShortSide));
+    const double okPoints = phaseOkPoints(phasePoints);
+    const double failPoints = phaseFailPoints(phasePoints);
     const auto side = static_cast<double>(shortSide);
     const char* edge = turned ? "end" : "start";
     Gate* gate = &quality->gates[kZpdEdge];
@@ -312,10 +390,7 @@
 }
 
 int64_t skipChange(const HalfQuality& quality, HalfDirection direction) {
-    const double forwardZpd = direction == HalfDirection::Forward
-                                  ? quality.zpdIndex
-                                  : static_cast<double>(quality.points) - 1.0 - quality.zpdIndex;
-    return static_cast<int64_t>(std::llround(forwardZpd)) - kCalibratedZpdPoints;
+    return forwardZpdPoint(quality, direction) - kCalibratedZpdPoints;
 }
 
 std::string hint(const HalfQuality& quality, HalfDirection direction, int64_t currentSkip) {
@@ -335,7 +410,7 @@
     if (chosen == nullptr) {
         return {};
     }
-    char text[400];
+    char text[kHintCapacity];
     const auto points = static_cast<unsigned long long>(quality.points);
     const auto skip = static_cast<long long>(currentSkip);
     if (chosen->name == kBurstGate && chosen->status == GateStatus::Fail) {
@@ -349,13 +424,7 @@
                       "the centre burst is weak: check the alignment and the source, raise the "
                       "gain or co-add more scans");
     } else if (chosen->name == kZpdEdgeGate) {
-        const long long suggested = std::max<long long>(0, skip + skipChange(quality, direction));
-        std::snprintf(text, sizeof text,
-                      "the centre burst is at the edge of the record (ZPD at point %.1f of "
-                      "%llu): run with --calibrate, or use --skip %lld to put ZPD %lld points "
-                      "into the scan",
-                      quality.zpdIndex, points, suggested,
-                      static_cast<long long>(kCalibratedZpdPoints));
+        return std::string(chosen->name) + ": " + zpdEdgeHint(quality, direction, currentSkip);
     } else if (chosen->name == kOutOfBandGate) {
         std::snprintf(text, sizeof text,
                       "the spectrum lies largely outside the detector's band: check the laser "
